The develop command can press "more" N times, but it saves only the variants left after the last press. Every earlier set of three is lost, so comparing them takes one run and one output file per press count.

Add a --history flag that saves all of them in one document, as N + 1 phrases A in one sentence: the variants before the first press, then those after each press. The flag needs --more and accepts at most 100 presses. Cover it in the usage text. Runs without the flag must write what they write today.

The command runs a development way over one motive, calls moreEffect once per requested press, and then copies the three panes into a single phrase A. The copying happens once, after the press loop has finished. Whatever the panes held before the last press has been replaced by then, and the command never reads it. The output document therefore shows only the final state of a process that may have had many states.

This is a poor fit for the purpose of "more". A user presses it to get fresh variants and choose between them, and the fifth set is not better than the second just because it came later. In the program's own interface the replaced variants go into the canvases' histories, as the way's listener interface describes. The command line has no counterpart to that, so its user has to choose a press count blindly.

There is a workaround, because resetMotivicaRand puts the generator back to its initial state on every run. Running with --more 0, --more 1, --more 2 and so on gives each set in turn. But this needs one output file per press count, and each run repeats all the presses of the run before it. A single run already passes through every one of those states, so it only has to copy them as it goes.

I make this an opt-in flag, --history, and leave the meaning of --more alone. Existing scripts rely on --more N giving one phrase with three motives, and the panel tests run this command with just --motive, --way and -o. With the flag absent, the document must still hold one sentence of one phrase A, built from the panes as they stand after the last press.

For the shape of the output I choose one phrase per set of variants, all in one sentence. A phrase of PANE_COUNT motives is already how the command represents a set of panes, so the reader of the document meets the same unit, only more often. All the phrases keep LETTER_A, since they all develop the same source motive. Using a different letter for each press would suggest a musical contrast that nobody asked for, and the letter codes would run out after a few presses.

The other route would be to register a TDevelopmentWayListener and collect panes in keepVariant. I decide against it. That callback works per pane and also fires when a pane is about to be emptied, so I would have to group the calls back into sets and sort out which ones belong to a press. Copying all three panes at a known point in the press loop gives complete sets in a known order, with no new class.

The loop therefore runs from 0 up to and including more. Pass 0 does not call moreEffect; it only gives a chance to collect the starting variants. Every later pass presses once. A pass collects when history is set or when it is the last one. Without the flag this leaves exactly one collection, after exactly more presses, which is the present behaviour. With the flag it gives more + 1 collections in order.

Take --way 2 --more 3 as an example. Today the loop calls moreEffect three times and the document gets one phrase with 3 motives. After the change the same arguments still give one phrase with 3 motives, because only pass 3 satisfies press == more. Adding --history makes passes 0, 1, 2 and 3 all collect, so the sentence holds 4 phrases and 12 motives, and its fourth phrase equals the single phrase of the run without the flag.

That last equality holds because phraseOfPanes only copies motives and draws no random numbers, so collecting cannot disturb what the next press produces. The helper takes the way by const reference, which makes this plain. It also keeps the existing treatment of an empty pane, which becomes an empty motive. When --chords-from is given, the chords are chosen before the loop starts, so the first phrase holds the panes as they are after that choice.

The flag means nothing without a press count, so --history without --more is a usage error and not a silently ignored word. I accept --more 0 --history, which gives a single phrase, because 0 is already a legal count and a script that varies N should not need a special case. For a way without "more", the existing error still appears whenever --more is given, and its text does not change.

The limit needs separate thought. MAX_MORE is 10000, which is there to stop a mistyped number from running for hours, and it is harmless for the output because only one phrase is saved. With --history the same number would mean 10001 phrases and 30003 motives in one document, which nobody can review. I set a separate limit of 100 presses, so the largest result has 101 phrases and 303 motives. For example, --more 500 stays valid alone and is refused together with --history.

The range error comes from intValue and names --more, probably together with the permitted range, so a user who hits the lower limit may wonder where 100 comes from. The usage text answers that by stating the limit next to the flag. I prefer this to a handwritten second message, since the integer parsing and its wording then stay in one place for both cases.

These checks belong with the existing one on hasMore, before the document is read, so that a wrong combination fails without opening a file. Together they make a block long enough to deserve a function, so I move the whole reading of --more into moreOption, which returns 0 when the option is absent. The flag also has to be declared in the third argument of TCliArgs, which is empty today. The comment at the top and the usage text have to describe both output shapes.

A test should pin down the relation between runs: with --history and --more 3, phrase k should equal the only phrase of a run with --more k, for k from 0 to 3. It should also check that the file has one sentence with four phrases lettered A. Beyond that, it should expect a TUsageError for --history without --more and for --more 101 with --history, and success for --more 100 with it. A run with --more 3 alone should still give one phrase.

@@ -1,10 +1,11 @@
 /*
  * Runs one development way over a motive outside the user interface and saves the way's three
- * panes as a new document. The way and its --more option are validated before the input is read,
+ * panes as a new document. The way, --more and --history are validated before the input is read,
  * so an unknown way or a way without "more" fails without opening a file. The code then sets the
  * way's frame from the period and gives it the source motive. It may replay a chord choice in pane
- * 0, and it presses "more" N times. Last, it copies the input period and replaces its sentences
- * with one sentence of one phrase A whose motives are the panes.
+ * 0, and it presses "more" N times. The panes are collected as a phrase A after the last press, or
+ * with --history before the first press and after each one. Last, it copies the input period and
+ * replaces its sentences with one sentence of the collected phrases.
  */
 #include "cli/develop_command.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: motivica-cli develop IN.tnr --motive K --way W [--chords-from J] [--more N] "
-    "-o OUT.tnr\n"
+    "Usage: motivica-cli develop IN.tnr --motive K --way W [--chords-from J] [--more N "
+    "[--history]] -o OUT.tnr\n"
     "Develops motive K (0-based, in period order) by the way W, given as its chooser index\n"
     "0..12 or its caption:\n"
     "   0 Sequence Up      1 Sequence Down      2 Variation    3 Repeat    4 Parts\n"
@@ -31,12 +32,17 @@
     "--chords-from J chooses the chords of motive J in the first pane (the relative ways\n"
     "generate from them); --more N presses \"more\" N times (ways 2, 4, 6, 9 and 11 only).\n"
     "Writes the input's key, meter, anacrusis and tempo with one sentence of one phrase A\n"
-    "holding the three variants (an empty motive where a pane has none).\n";
+    "holding the three variants (an empty motive where a pane has none).\n"
+    "With --history the sentence has N + 1 such phrases instead: the variants before the first\n"
+    "press and those after each press, in that order. --history needs --more, and N is then at\n"
+    "most 100.\n";
 
 // The letter code of phrase "A".
 constexpr COLORED_BOX_SUFFIX LETTER_A = 5;
 // More presses than anyone makes by hand; keeps a mistyped number from running for hours.
 constexpr int MAX_MORE = 10000;
+// With --history every press adds a phrase to the document, so fewer presses are allowed.
+constexpr int MAX_HISTORY_MORE = 100;
 
 // Reads a required motive index and checks it against the document's motive count. An empty
 // document gets its own message, since the range 0 to -1 would mean nothing.
@@ -47,11 +53,38 @@
     return parseIntOrThrow(text, option, 0, static_cast<int>(count) - 1);
 }
 
+// Reads the number of "more" presses, 0 without --more. Fails when the way has no "more", and
+// when --history is given without --more, since no press then replaces any variants.
+int moreOption(const TCliArgs& parsed, const TEffectWay& way, int wayIndex) {
+    const bool history = parsed.has("--history");
+    if (!parsed.has("--more")) {
+        if (history)
+            throw TUsageError("option --history: needs --more with the number of presses");
+        return 0;
+    }
+    if (!way.hasMore())
+        throw TUsageError("option --more: the way \"" +
+                          std::string(WAY_CAPTIONS[static_cast<size_t>(wayIndex)]) +
+                          "\" has no \"more\"");
+    // --more was seen, so intValue gives a value or throws; 0 presses are allowed.
+    return *parsed.intValue("--more", 0, history ? MAX_HISTORY_MORE : MAX_MORE);
+}
+
+// The way's panes as one phrase A of PANE_COUNT motives, one per pane in pane order, in the
+// period's frame; an empty pane gives an empty motive.
+TPhraseData phraseOfPanes(const TEffectWay& way, const TPeriodData& period) {
+    TPhraseData phrase(PANE_COUNT, LETTER_A, period.key, period.measure, period.anacrusis);
+    for (int index = 0; index < PANE_COUNT; ++index)
+        phrase.motives[static_cast<size_t>(index)] = way.pane(index);
+    return phrase;
+}
+
 }  // namespace
 
 int runDevelopCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)err;
-    const TCliArgs parsed(args, {"-o", "--motive", "--way", "--chords-from", "--more"}, {});
+    const TCliArgs parsed(args, {"-o", "--motive", "--way", "--chords-from", "--more"},
+                          {"--history"});
     if (parsed.helpRequested()) {
         out << USAGE;
         return 0;
@@ -74,15 +107,8 @@
     // The way is built before the document is read, so --more can be checked against hasMore.
     const std::unique_ptr<TEffectWay> way = createWay(*wayIndex, scheme.chordSet());
 
-    int more = 0;
-    if (parsed.has("--more")) {
-        if (!way->hasMore())
-            throw TUsageError("option --more: the way \"" +
-                              std::string(WAY_CAPTIONS[static_cast<size_t>(*wayIndex)]) +
-                              "\" has no \"more\"");
-        // --more was seen, so intValue gives a value or throws; 0 presses are allowed.
-        more = *parsed.intValue("--more", 0, MAX_MORE);
-    }
+    const int more = moreOption(parsed, *way, *wayIndex);
+    const bool history = parsed.has("--history");
 
     TPeriodData period;
     if (!readDocument(period, input))
@@ -107,20 +133,19 @@
         // these chords.
         way->chordsChosen(0);
     }
-    // Each press runs moreEffect once, at most MAX_MORE times.
-    for (int press = 0; press < more; ++press)
-        way->moreEffect();
+    // Each press runs moreEffect once; pass 0 stands for the variants before the first press.
+    TSentenceData sentence;
+    for (int press = 0; press <= more; ++press) {
+        if (press > 0)
+            way->moreEffect();
+        // Only --history keeps the variants that a later press replaces.
+        if (history || press == more)
+            sentence.phrases.push_back(phraseOfPanes(*way, period));
+    }
 
     // The copy keeps the input's key, meter, anacrusis and tempo; only its sentences are replaced.
     TPeriodData developed(period);
     developed.clearSentences();
-    // One phrase of PANE_COUNT motives, one per pane in pane order; an empty pane gives an empty
-    // motive.
-    TPhraseData phrase(PANE_COUNT, LETTER_A, period.key, period.measure, period.anacrusis);
-    for (int index = 0; index < PANE_COUNT; ++index)
-        phrase.motives[static_cast<size_t>(index)] = way->pane(index);
-    TSentenceData sentence;
-    sentence.phrases.push_back(phrase);
     developed.sentences.push_back(sentence);
 
     if (!writeDocument(developed, output))
